Two paths in WindowsProcess let go of a session: ended_unasked and retire. Each spells out the same teardown for itself: giving up the current session, stopping the grace timer, dropping the hello and close timers, and passing a remaining child to end_process. Likewise, hung and ended_unasked each pick the same three session fields to work out what a replacement process is asked to do. A later change to either rule could easily miss one copy. State each rule once, as something the session itself answers for. Behaviour, log texts and the public interface stay as they are.

The session is the record of one windows process, and letting go of it takes several steps in a fixed order. Today ended_unasked resets session_, stops the grace timer, resets hello_timer and close_timer, and then, if child is set, moves the child into end_process and resets the optional. The retire function does the same things, with its log line and the Quit in between. Nothing is wrong with either copy at the moment, but nothing ties them together either.

The risk lies in what comes next. If Session gains another timer, both functions have to drop it. If one is forgotten, a timer that belongs to a session already given up stays armed for as long as something keeps that session alive. The same holds for the child: both places must reset the optional after moving out of it, because a moved-from ChildProcess inside an engaged optional would still look like a process to end.

There is a second, smaller repetition. Both hung and ended_unasked call shown_again with session->activity, session->unreported and session->unanswered. Those three always come from the same session, so the parameter list offers a freedom that no caller wants, and it obliges each caller to know which fields decide the replay. That knowledge belongs with the fields.

I want these rules on Session, as three member functions: shown_again without parameters, leave_owner for the current session and the timers, and end_child for the process. Session is only forward-declared in the header, so it can grow members without any change there. New private members of WindowsProcess would need a header change. A free function in the unnamed namespace would not do either, since Session is a private nested type that such a function cannot name. A nested class may use its enclosing class's private members, so Session can reach session_, stop_grace_timer and end_process through its owner pointer.

I considered having ended_unasked simply call retire, and decided against it. That function writes an "Ending the windows process" line, sends a Quit unless the process hangs, and drops the connection's end on the spot. None of this suits a process that ended by itself, and ended_unasked probably runs from inside that connection's own closed handler, where destroying the end early would be a new risk. Only the shared steps should be shared, so the Quit and the log line stay in retire.

The two copies differ in one condition. In retire, session_ is reset only when the session passed in is the current one, whereas ended_unasked resets it without asking. The shared version keeps the check, comparing owner->session_.get() with this. For ended_unasked the check should always hold, because its callers probably compare the session with session_ before they call; that is worth confirming at each call. Lifetime matters here too: resetting session_ inside a member function must not destroy the object it runs on. The by-value parameter of retire guarantees that, and ended_unasked relies on its caller's shared_ptr exactly as it does today, since it already uses session after session_.reset(). I want the declaration's comment to say so.

Take a session with id 7 whose child still runs and whose ready is false, retired with hangs false. Under the present lines the timers go, the Quit is sent, the end is dropped, and end_process receives 7, the child, false and false. With the shared functions the order and the four arguments are the same. If the same session has no child, retire returns early today and ended_unasked skips its block; end_child returns at its first line, and the result is again the same. If ended_unasked handles the session while its child is set, end_process gets false for both connected and hangs, before and after.

For the replay, take a session where unreported is empty and unanswered holds one present of "main". Today again starts as a copy of the empty list, and keep_for_replay adds the one request. As a member the function reads the same two containers, so again holds that same present request. One detail needs care: the loop over unanswered binds the key as id, which would now hide the session's own id member. I prefer to call it request_id, which also says what the key is.

The unnamed namespace has to close before shown_again, because a member of WindowsProcess::Session must be defined in a namespace that encloses the class. The helper keep_for_replay stays inside it and remains usable from the code below. The comment above shown_again stays true as written, because it describes the outcome and not the parameters.

No caller should notice anything: application.cpp still uses quit, call and end_and_wait, and the shell still uses running, ensure_running, call and send_event. The existing tests go through the same public functions and should hold unchanged. The cases that matter most for this work are a process that ends by itself while "main" is shown or still requested, which must be replaced with that request, and a quit before the hello, where end_process must still be told that the process is not connected.

@@ -104,6 +104,16 @@
   // Runs from its exit until its connection's close is seen (see on_exit).
   std::unique_ptr<OneShotTimer> close_timer;
   WindowsProcess* owner = nullptr;
+
+  // The requests to carry out again in the process that replaces it.
+  std::vector<connection::WindowRequest> shown_again() const;
+  // Stops being its owner's current session (the grace period counted for
+  // it ends) and drops its timers. The caller holds a reference: the
+  // owner's goes here.
+  void leave_owner();
+  // Hands its process, unless that was seen to end, to its owner's
+  // end_process.
+  void end_child(bool connected, bool hangs);
 };
 
 struct WindowsProcess::Ending {
@@ -127,17 +137,17 @@
   requests.push_back(std::move(request));
 }
 
+}  // namespace
+
 // What the process that replaces one that ended without being asked is
 // asked to do: the requests the old one answered after its last report and
 // those it had not answered, in their order (a hide among them keeps its
 // meaning after a show), and before them a show of the main window when it
 // was shown and none of those decides it. A window whose last request
 // hides it is left out: a new process shows nothing by itself.
-std::vector<connection::WindowRequest> shown_again(
-    const connection::Activity& activity, const std::vector<connection::WindowRequest>& unreported,
-    const std::map<std::uint64_t, connection::WindowRequest>& unanswered) {
+std::vector<connection::WindowRequest> WindowsProcess::Session::shown_again() const {
   std::vector<connection::WindowRequest> again = unreported;
-  for (const auto& [id, request] : unanswered) keep_for_replay(again, request);
+  for (const auto& [request_id, request] : unanswered) keep_for_replay(again, request);
   const bool main_asked = std::any_of(again.begin(), again.end(),
                                       [](const connection::WindowRequest& request) { return request.label == "main"; });
   const auto& shown = activity.shown_windows;
@@ -156,7 +166,20 @@
   return again;
 }
 
-}  // namespace
+void WindowsProcess::Session::leave_owner() {
+  if (owner->session_.get() == this) {
+    owner->session_.reset();
+    owner->stop_grace_timer();
+  }
+  hello_timer.reset();
+  close_timer.reset();
+}
+
+void WindowsProcess::Session::end_child(bool connected, bool hangs) {
+  if (!child) return;
+  owner->end_process(id, std::move(*child), connected, hangs);
+  child.reset();
+}
 
 WindowsProcess::WindowsProcess(Options options, Hooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
@@ -390,7 +413,7 @@
 void WindowsProcess::hung(const std::shared_ptr<Session>& session, std::string_view what) {
   if (session != session_ || session->hung) return;
   session->hung = true;
-  auto again = shown_again(session->activity, session->unreported, session->unanswered);
+  auto again = session->shown_again();
   const bool replacing = !again.empty();
   const pid_t pid = session->child ? session->child->pid() : 0;
   METERLO_LOG_WARN("WindowsProcess", "The windows process {}; ending it{}(pid: {})", what,
@@ -401,15 +424,10 @@
 
 void WindowsProcess::ended_unasked(const std::shared_ptr<Session>& session) {
   // Its exit, with the reason, is logged once the process has ended.
-  auto again = shown_again(session->activity, session->unreported, session->unanswered);
-  session_.reset();
-  stop_grace_timer();
-  session->hello_timer.reset();
-  session->close_timer.reset();
-  if (session->child) {
-    end_process(session->id, std::move(*session->child), false, false);
-    session->child.reset();
-  }
+  auto again = session->shown_again();
+  session->leave_owner();
+  // No Quit reaches a process whose connection has closed.
+  session->end_child(false, false);
   if (!again.empty()) replace(std::move(again));
 }
 
@@ -479,20 +497,13 @@
 }
 
 void WindowsProcess::retire(std::shared_ptr<Session> session, std::string_view why, bool hangs) {
-  if (session == session_) {
-    session_.reset();
-    stop_grace_timer();
-  }
-  session->hello_timer.reset();
-  session->close_timer.reset();
+  session->leave_owner();
   METERLO_LOG_INFO("WindowsProcess::retire", "Ending the windows process(reason: {})", why);
   // One that hangs would read no Quit.
   if (!hangs) session->end->quit();
   session->end.reset();  // the quit goes out, then the connection closes
-  if (!session->child) return;
   // Before its hello no Quit reaches it.
-  end_process(session->id, std::move(*session->child), session->ready, hangs);
-  session->child.reset();
+  session->end_child(session->ready, hangs);
 }
 
 void WindowsProcess::end_process(std::uint64_t id, connection::ChildProcess child, bool connected, bool hangs) {
